The checks on the workbook that ExcelOutPHB writes look at one row per sheet, and only for level 1. A wrong nested row, total or share further down either sheet would go unnoticed, and so would a wrong cut at the major class level (0) or the small class level (2). Please check all the rows below the column names in both sheets, for levels 0, 1 and 2, and also check the balance rows built from a bare major class code. These tables are the command's whole result, so their nesting should be pinned at each class level.

The present check of the written workbook runs a short Python script that prints `s[2]` for each worksheet, so the test sees only the first row below the column names. For the balance sheet that is the R row with 0.3 and 100, and for the summary sheet it is the 总用地 row with 0.4 and 100. The comment beside it says that level 1 cuts R21 to R2, yet R2 is in neither of those rows. The test states the cut but does not observe it.

The second gap is the level itself. The command's prompt offers 0 for major classes, 1 for medium, 2 for small and 3 for the plain table, and 2 is the starting value. The plain table at level 3 has a test of its own, introduced by the comment about the 2011 table, but the workbook check for the nested tables covers level 1 only. If level 0 kept two characters of a code, or level 2 dropped the third, no check here would probably notice.

The row builders already have direct tests, and their expected texts tell me what the sheets must hold. The balance test shows a major class with a serial number, 其中 before the first class nested in it, and a numbered 总计 row at the end. The summary rows should follow the same pattern for the other land. What remains is to check that the command passes the right codes for its level and that every resulting row reaches the file.

I want one helper, `sheetRows`, that reads a workbook with openpyxl and prints every row from row 2 on, each after its sheet's title. Keeping the title on each line means the order of the sheets stays checked, as it is now. I start at row 2 because the present check also leaves the column names out, and this work is about the rows. The alternative is to print `s[3]`, `s[4]` and so on in each test, but that would miss an unexpected extra row at the end.

An existing helper, `openpyxlDump`, prints one line per cell with its reference and type. It would work, but a balance sheet of eight columns would become a long list in which the nesting is hard to read. One Python list per row still tells a number from a text, because 0.3 and '0.30' print differently, and an empty cell prints as None. That last point matters for the serial column, which is empty in nested rows, while the other unused columns hold a single blank.

Take the level 1 workbook with 0.3 hectares of R21 and 0.1 of E1. The present script gives two lines, one per sheet. The new one gives seven: R, R2 under 其中 and the total for the balance, then the total land, the construction land, the other land and 水域 for the summary. The two E rows have a share of 25, since other land is measured against the total of 0.4, while the construction land keeps its 100. The two lines checked today remain in the expectation word for word.

For the same parcels at level 0, the codes become R and E. The balance sheet then has only the R row and 总计 with serial number 2, and the summary stops after the row numbered 3. At level 2, R21 stays whole, so the balance sheet gains a row for 住宅用地 with 其中 one column further right. The summary is the same as at level 1, because E1 has only two characters. I therefore expect five lines for level 0 and eight for level 2.

I put both of these levels in one test because the parcels are the same and the contrast between the two results is the point. Each run writes its own file, so the second does not depend on how the command treats an existing workbook. I type the level explicitly instead of answering with Enter. How Enter uses the remembered level is a separate question, and it would have to be checked in the prompt code first.

I also want the level 0 shape pinned at the row builder. Passing R with 1000 square metres to `classRows` should give the major row and the total, both 0.10 and 100.00, with no 其中 row between them. If the level 0 workbook check ever fails, this smaller case shows whether the builder or the command is at fault. Without it, both would have to be searched.

One detail changes in how a failure is reported. The present test stops with `ASSERT_TRUE` when Python fails, but a helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the script's output. The test still fails, and the comparison after it fails as well. The opening comment of the file should also say that the nested tables are checked at each class level. No production code has to change.

@@ -1,5 +1,6 @@
 // The land-use tables: summary and balance rows from the class sums, typed as Excel holds them,
-// and ExcelOutPHB writing them (or the plain balance table) with its remembered level.
+// and ExcelOutPHB writing them at each class level (or the plain balance table) with its
+// remembered level.
 #include "rgix/indexes/statistics/land_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   return rows;
 }
 
+// The rows below the column names of every sheet as openpyxl reads them, one line each after the
+// sheet's title.
+std::string sheetRows(const CString& path) {
+  office_test::PythonRun run = office_test::runPython(R"(import sys, openpyxl
+for s in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    for row in s.iter_rows(min_row=2, values_only=True):
+        print(s.title, list(row))
+)",
+                                                      {path.GetString()});
+  EXPECT_TRUE(run.ok) << run.output;
+  return run.output;
+}
+
 TEST(LandTables, BalanceRowsNestClassesUnderTheirMajorWithATotal) {
   Table table;
   ASSERT_EQ(rgix::M_MakeLandBalanceRows(classRows({L"R21", L"R22"}, {300, 700}), table), 1);
@@ -46,6 +60,10 @@
             "-| |其中|住宅用地|R21|0.03|30.00| \n"
             "-| | |中小学托幼|R22|0.07|70.00| \n"
             "2|总计| | | |0.10|100.00| \n");
+  // A major class's own code has nothing to nest.
+  Table major;
+  ASSERT_EQ(rgix::M_MakeLandBalanceRows(classRows({L"R"}, {1000}), major), 1);
+  EXPECT_EQ(rowsOf(major), "1|居住用地| | |R|0.10|100.00| \n2|总计| | | |0.10|100.00| \n");
 }
 
 TEST(LandTables, SummaryRowsListTheOtherLandWithItsMediumClasses) {
@@ -81,17 +99,15 @@
     EXPECT_NE(out.text().find(L"<2>:"), std::wstring::npos) << wideToUtf8(out.text());
     EXPECT_NE(out.text().find(L"\n输出成功!"), std::wstring::npos) << wideToUtf8(out.text());
   }
-  office_test::PythonRun run = office_test::runPython(R"(import sys, openpyxl
-b = openpyxl.load_workbook(sys.argv[1])
-for s in b.worksheets:
-    print(s.title, [c.value for c in s[2]])
-)",
-                                                      {file(L"tables.xlsx").GetString()});
-  ASSERT_TRUE(run.ok) << run.output;
   // Level 1 cuts R21 to R2; the balance table comes first.
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(sheetRows(file(L"tables.xlsx")),
             "城市建设用地平衡表 [1, '居住用地', ' ', ' ', 'R', 0.3, 100, ' ']\n"
-            "用地汇总表 [1, '总用地', ' ', 0.4, 100]\n");
+            "城市建设用地平衡表 [None, '其中', '二类居住用地', ' ', 'R2', 0.3, 100, ' ']\n"
+            "城市建设用地平衡表 [2, '总计', ' ', ' ', ' ', 0.3, 100, ' ']\n"
+            "用地汇总表 [1, '总用地', ' ', 0.4, 100]\n"
+            "用地汇总表 [2, '城市建设用地', ' ', 0.3, 100]\n"
+            "用地汇总表 [3, '水域和其它用地', ' ', 0.1, 25]\n"
+            "用地汇总表 [None, '其中', '水域', 0.1, 25]\n");
   CapturedOutput out;
   ScriptedAnswers cancelled{L"*cancel*"};
   rgix::ExcelOutPHB();
@@ -99,6 +115,36 @@
   ScriptedAnswers outOfRange{L"7"};
   rgix::ExcelOutPHB();
   EXPECT_EQ(rgix::statisticsMemory().balanceLevel, 7);
+}
+
+// Level 0 cuts the codes to their major classes, so nothing nests; level 2 keeps R21 whole, a row
+// of its own under R2.
+TEST_F(ExcelOutPhb, TheMajorAndSmallLevelsNestAsDeepAsTheirClasses) {
+  rgix::resetModuleState();
+  const CString r = addBlock({{L"用地性质", L"R21"}, {L"用地面积", L"3000"}});
+  const CString e = addBlock({{L"用地性质", L"E1"}, {L"用地面积", L"1000"}});
+  const auto rowsAtLevel = [&](const wchar_t* level, const wchar_t* name) {
+    CapturedOutput out;
+    ScriptedAnswers answers{level, r.GetString(), e.GetString(), L"", file(name).GetString()};
+    rgix::ExcelOutPHB();
+    EXPECT_NE(out.text().find(L"\n输出成功!"), std::wstring::npos) << wideToUtf8(out.text());
+    return sheetRows(file(name));
+  };
+  EXPECT_EQ(rowsAtLevel(L"0", L"major.xlsx"),
+            "城市建设用地平衡表 [1, '居住用地', ' ', ' ', 'R', 0.3, 100, ' ']\n"
+            "城市建设用地平衡表 [2, '总计', ' ', ' ', ' ', 0.3, 100, ' ']\n"
+            "用地汇总表 [1, '总用地', ' ', 0.4, 100]\n"
+            "用地汇总表 [2, '城市建设用地', ' ', 0.3, 100]\n"
+            "用地汇总表 [3, '水域和其它用地', ' ', 0.1, 25]\n");
+  EXPECT_EQ(rowsAtLevel(L"2", L"small.xlsx"),
+            "城市建设用地平衡表 [1, '居住用地', ' ', ' ', 'R', 0.3, 100, ' ']\n"
+            "城市建设用地平衡表 [None, '其中', '二类居住用地', ' ', 'R2', 0.3, 100, ' ']\n"
+            "城市建设用地平衡表 [None, ' ', '其中', '住宅用地', 'R21', 0.3, 100, ' ']\n"
+            "城市建设用地平衡表 [2, '总计', ' ', ' ', ' ', 0.3, 100, ' ']\n"
+            "用地汇总表 [1, '总用地', ' ', 0.4, 100]\n"
+            "用地汇总表 [2, '城市建设用地', ' ', 0.3, 100]\n"
+            "用地汇总表 [3, '水域和其它用地', ' ', 0.1, 25]\n"
+            "用地汇总表 [None, '其中', '水域', 0.1, 25]\n");
 }
 
 // Level 3 sums by the data folder's 2011 table: a commercial parcel (B1 商业用地) is a class of
